Let callers choose the HiSLIP mode by setting VI_ATTR_TCPIP_HISLIP_OVERLAP_EN. Today the transport takes no value for it, and a device clear requests synchronized mode even from an instrument that starts out overlapped, so a program that wants its responses queued cannot have them. VI_TRUE or VI_FALSE should agree the mode with the instrument through a device clear when it differs from the current one. A successful choice should hold for later clears and reopened sessions. Any other value, or a mode the instrument does not confirm, should give VI_ERROR_NSUP_ATTR_STATE. Synchronized mode stays the default.

The transport works in whichever mode the instrument confirms, but it asks for one mode only. In `initialize`, an instrument that starts in overlapped mode is sent straight into `clear(kNetworkStepMs)`, because the condition is simply `overlapped_`. Inside `clear`, the `kDeviceClearComplete` message goes out with control code 0, which requests synchronized mode. A caller therefore ends up in overlapped mode only when the instrument offers nothing else.

There is also no way for the caller to object. The class overrides `getAttribute` but not `setAttribute`, so it inherits the base `Transport` version, which answers VI_ERROR_NSUP_ATTR for everything. That is a real gap for HiSLIP, since overlapped mode is a legitimate way to work: a program sends several queries in a row and then collects the answers in order, and in synchronized mode each new message ends what is left of the previous response.

The header comment says that in overlapped mode every response is handed out as it comes, so the receiving side already knows this mode. What is missing is a place to keep the caller's wish and a way to put it to the instrument. I keep the wish in a new member, `wantOverlapped_`, separate from `overlapped_`. The two must not be merged: `overlapped_` is what the instrument agreed to, and an instrument that supports only one mode can leave it different from what was asked.

Since a device clear is where the mode is agreed anew, `clear` is the natural place to use the wish. It now sends `kOverlapped` or 0 as the control code, depending on `wantOverlapped_`. I considered a separate negotiation routine for the attribute, but it would repeat the same exchange on both channels and the same handling of time-outs. Reusing `clear` also means that a later viClear asks for the chosen mode again instead of silently returning the session to synchronized.

The condition in `initialize` becomes `overlapped_ != wantOverlapped_`. With the default of false this is exactly the old test, so a session that never touches the attribute opens as before. The new form matters when a session that fell out of step is opened again. If the caller chose overlapped mode and the instrument starts synchronized, the clear now runs in that direction too. If the instrument already starts overlapped, no clear is needed.

Take an instrument that supports both modes and starts overlapped. Today the open finds `overlapped_` true and sends control code 0, the instrument confirms synchronized mode, and setting the attribute to VI_TRUE gets VI_ERROR_NSUP_ATTR from the transport. Under the new lines the open goes the same way. Setting VI_TRUE then makes `wantOverlapped_` true, finds `overlapped_` false, and sends a clear with control code 1. Once the instrument confirms bit 0, the call returns VI_SUCCESS.

Now take an instrument that offers only synchronized mode. Setting VI_TRUE sends the same clear with control code 1, but the acknowledgement comes back with bit 0 clear. `overlapped_` is still false, so the caller gets VI_ERROR_NSUP_ATTR_STATE and `wantOverlapped_` returns to its previous value. Restoring it matters, because otherwise every later clear would keep asking for a mode the caller was told it cannot have. A value such as 2 gets the same status before anything is sent.

Setting the mode that is already in force should cost nothing on the wire. `setAttribute` compares the two members after `usable()` and skips the clear when they agree, so a program that sets VI_FALSE on a synchronized session loses no pending response. When the mode does change, the clear discards unread responses, as a device clear does. I state that in the comment above the function, because it is the one effect a caller might not expect from setting an attribute.

The wish is recorded before `usable()` is called, not after. If the session is out of step, `usable()` opens a new one, and that open can agree the new mode directly instead of first settling on the old one. If the open or the clear fails, the previous wish is put back. A clear that times out ends in `giveUp`, so the next operation that opens the session again should ask for the mode the caller had before the failed attempt.

`setAttribute` receives no timeout, so the clear needs a bound of its own. `kNetworkStepMs`, 3000 milliseconds, already bounds the same clear during an open, so I use it here and extend the comment on the constant. The session's I/O timeout would be an alternative, but the transport interface does not hand it to this call. The comments on the mode at the top of the file, in `initialize` and above `clear` also change, since they describe synchronized mode as the only thing ever requested.

Two things outside this transport still have to be checked. The session layer must pass this attribute on to the transport instead of answering for it, which it probably does, as the interface is meant for attributes beyond its own. It may also hold bytes in its formatted read buffer that the clear does not reach. Those bytes were already received, so keeping them is defensible, but a caller who changes mode in the middle of a response should know about it.

Tests should use a scripted instrument on two socketpairs and look at the control code of `kDeviceClearComplete`: 1 after setting VI_TRUE, 1 again on a following viClear, and 0 after setting VI_FALSE. They should also cover a refused mode followed by a plain clear that sends 0, a value of 2 with no traffic, and a repeated setting with no traffic. The reopening case needs a real endpoint: choose overlapped mode, let a status query time out, and check that the new session asks for overlapped mode again when the instrument starts synchronized.

@@ -16,9 +16,12 @@
 // particular message") and, when a new message cuts the response short,
 // send Interrupted instead of its DataEND. Such Data is held back until
 // what ends it shows whose it is: our DataEND makes it ours, Interrupted
-// or another message's DataEND makes it stale. An instrument that offers
-// only overlapped mode keeps its responses queued in order whatever we
-// send; there every response is handed out as it comes.
+// or another message's DataEND makes it stale.
+//
+// The caller may ask for overlapped mode instead (by setting
+// VI_ATTR_TCPIP_HISLIP_OVERLAP_EN), and some instruments offer nothing
+// else. There the instrument keeps its responses queued in order whatever
+// we send, and every response is handed out as it comes.
 //
 // Reads stream a response's payload straight into the caller's buffer and
 // remember where they are in the channel (part of a header, the rest of a
@@ -65,8 +68,9 @@
 using wire::PartCursor;
 
 // How long each network step of an open (a connect, an initialization
-// exchange) and the lock release of a close may take; the open timeout
-// bounds only the wait for the lock, as on VXI-11.
+// exchange), the lock release of a close and the device clear of a mode
+// change may take; the open timeout bounds only the wait for the lock, as
+// on VXI-11.
 constexpr ViUInt32 kNetworkStepMs = 3000;
 // Our vendor ID in Initialize: two ASCII letters.
 constexpr std::uint16_t kVendorId = ('B' << 8) | 'F';
@@ -157,6 +161,7 @@
                 ViUInt32 timeoutMs) override;
   ViStatus readStb(ViUInt16* stb, ViUInt32 timeoutMs) override;
   ViStatus clear(ViUInt32 timeoutMs) override;
+  ViStatus setAttribute(ViAttr attr, ViAttrState value) override;
   ViStatus getAttribute(ViAttr attr, void* out) override;
   void cancel() override { cancel_.raise(); }
   ViStatus close() override;
@@ -227,7 +232,11 @@
   Channel async_;
   State state_ = State::up;
   std::uint16_t sessionId_ = 0;
-  bool overlapped_ = false;
+  bool overlapped_ = false;  // the mode agreed with the instrument
+  // The mode a device clear asks for: synchronized, until the caller sets
+  // VI_ATTR_TCPIP_HISLIP_OVERLAP_EN. Kept when the session is opened
+  // again.
+  bool wantOverlapped_ = false;
   std::uint64_t maxPayload_ = kAssumedMaxMessage - hs::kHeaderSize;
   bool locked_ = false;
 
@@ -375,12 +384,13 @@
   locked_ = false;
   dropHeld();
   ViStatus st = initializeChannels();
-  if (st == VI_SUCCESS && overlapped_) {
-    // We prefer synchronized mode; a device clear is where the mode is
-    // agreed anew (clear() asks for synchronized). An instrument that
-    // offers only overlapped mode confirms that, and we work in it. One
-    // that hangs up or falls silent in it is, as for the steps before,
-    // no instrument we can open.
+  if (st == VI_SUCCESS && overlapped_ != wantOverlapped_) {
+    // The instrument starts in another mode than the one wanted
+    // (synchronized, unless the caller chose overlapped). A device clear
+    // is where the mode is agreed anew, and clear() asks for the one
+    // wanted. An instrument that does not offer it confirms its own, and
+    // we work in that. One that hangs up or falls silent in the clear is,
+    // as for the steps before, no instrument we can open.
     st = clear(kNetworkStepMs);
     if (st == VI_ERROR_CONN_LOST || st == VI_ERROR_TMO) st = VI_ERROR_RSRC_NFOUND;
   }
@@ -747,8 +757,9 @@
 // The device clear: the instrument is told on the asynchronous channel and
 // acknowledges; then everything still on the synchronous channel up to its
 // DeviceClearAcknowledge is dropped, and message IDs start afresh. The
-// acknowledgement's control code is the mode agreed: synchronized, which
-// we ask for, unless the instrument offers only overlapped mode.
+// acknowledgement's control code is the mode agreed: the one we ask for
+// (synchronized, unless the caller chose overlapped), or the instrument's
+// own where it does not offer that.
 ViStatus HislipTransport::clear(ViUInt32 timeoutMs) {
   if (ViStatus st = usable(); st != VI_SUCCESS) return st;
   const Deadline deadline = Deadline::after(timeoutMs);
@@ -756,8 +767,9 @@
   ViStatus st = sendControl(async_, hs::kAsyncDeviceClear, 0, 0, deadline);
   if (st == VI_SUCCESS) st = awaitAsync(hs::kAsyncDeviceClearAcknowledge, deadline, &reply);
   if (st == VI_SUCCESS && reply.type == hs::kError) return errorStatus(reply.control);
-  // Our feature request: synchronized mode, nothing else.
-  if (st == VI_SUCCESS) st = sendControl(sync_, hs::kDeviceClearComplete, 0, 0, deadline);
+  // Our feature request: the mode wanted, nothing else.
+  const std::uint8_t wanted = wantOverlapped_ ? hs::kOverlapped : std::uint8_t{0};
+  if (st == VI_SUCCESS) st = sendControl(sync_, hs::kDeviceClearComplete, wanted, 0, deadline);
   std::uint8_t features = 0;
   if (st == VI_SUCCESS) st = drainSyncUntilClearAcknowledged(deadline, &features);
   if (st != VI_SUCCESS) return giveUp(st);
@@ -766,6 +778,27 @@
   dropHeld();
   overlapped_ = (features & hs::kOverlapped) != 0;
   return VI_SUCCESS;
+}
+
+// The caller's choice between overlapped and synchronized mode. The mode
+// is agreed in a device clear, so a change discards whatever responses are
+// still unread; asking for the mode already in force sends nothing. An
+// instrument that confirms the other mode has refused this one: the
+// session goes on in the mode it confirmed, and later clears ask for what
+// they asked for before.
+ViStatus HislipTransport::setAttribute(ViAttr attr, ViAttrState value) {
+  if (attr != VI_ATTR_TCPIP_HISLIP_OVERLAP_EN) return VI_ERROR_NSUP_ATTR;
+  if (value != VI_TRUE && value != VI_FALSE) return VI_ERROR_NSUP_ATTR_STATE;
+  const bool previous = wantOverlapped_;
+  // Set first: a session that has to be opened again asks for it at once.
+  wantOverlapped_ = value == VI_TRUE;
+  ViStatus st = usable();
+  if (st == VI_SUCCESS && overlapped_ != wantOverlapped_) {
+    st = clear(kNetworkStepMs);
+    if (st == VI_SUCCESS && overlapped_ != wantOverlapped_) st = VI_ERROR_NSUP_ATTR_STATE;
+  }
+  if (st != VI_SUCCESS) wantOverlapped_ = previous;
+  return st;
 }
 
 ViStatus HislipTransport::getAttribute(ViAttr attr, void* out) {
